The annotation assembly tests cover a connector only through its line string. In them, a label is glued to the line string, and no label is glued to the connector as a whole, although the server can hang labels there and the header promises that both kinds are met. Extend the tests to pin down the connector's side: the order of its walk, a label glued to both handed out once, a reset, its primitives, and what `Parent` answers for a whole connector or for several targets. `ItemOwning` has no direct check and needs one. Existing expectations must stay as they are.

The header of `HXAnnotationAssembly` makes a specific promise about connectors. The walk starts on the connector's line string, and after the labels glued there it meets those glued to the connector itself. The present tests exercise the first half of that promise. In the `NextItem` test the only label on the connector side is `PathLabel`, which is glued to the line string, and the expected walk is `"PathLabel "`.

This leaves a regression that could go unnoticed. If the step from the line string to the connector disappeared, the walk over `connector` would still give `"PathLabel "` and the test would still pass. A label that the server hung on a pipe as a whole would then be skipped by whatever walks what hangs on that pipe. The header names this as the reason the connector is walked at all, so it deserves a check of its own.

The table behind the `Parent` test has the same gap. Its connector row glues the label to the line string and expects index -1, part name `"LineString"` and one reported error, because the line string is not among drawing objects. There is no row for a label glued to the connector itself. By the header, the connector is then both the target and the owner, so the names agree and no position has to be looked up. I therefore expect -1, an empty part name and no error for that row.

The two rows look alike in their index but differ in the part name and the error count. With the line string as target, `Parent` gives `"Connector1"`, -1, `"LineString"` and one error. With the connector as target, it gives `"Connector1"`, -1, `""` and none. Putting them next to each other in the table makes the difference plain, and the loop already clears the trace before each row, so the error from one row does not leak into the next.

The header also says that `Parent` uses the first object the label watches. I check this with a label glued to the connector first and to `nozzle` second. An implementation that took the last target would give the pump with index 2 and part name `"Nozzle"`, as the table's nozzle row shows. The right answer is the connector with -1 and an empty name, so the two outcomes cannot be confused.

For the walk order I create `Whole`, glued to the connector, before `Both`, glued to the connector and to its line string. The expected result is `"Both Whole "`. Creation order would give the reverse, so the result can only come from visiting the line string first. The same string also shows that `Both` is handed out once, although the walk meets it again when it reaches the connector. A third label on the pump must not appear at all.

I deliberately avoid two tagged labels on one primitive that are both new to the walk when it gets there. The order in which the engine lists the dependents of a single object is probably the order of gluing, but the header of the assembly does not promise it, and a test of connectors should not rest on it. With one new label per step, the expected order follows from the documented sequence of primitives alone.

The same drawing gives one more useful input. A walk started on the line string itself should give `"Both "`, because a line string is neither a symbol nor a connector and has no further primitives. This separates the line string as a start object from the connector that begins on it, and it catches an implementation that climbs from the line to its connector without being asked.

`Reset` needs a connector case because the walk then has two places to be in. After a full walk it stands past the connector, with both labels recorded as handed out. A reset has to return it to the line string and forget both labels. I run the walk twice, expecting `path` and then `whole` each time, followed by nothing, so a reset that restored only one part of that state would fail on the second round.

The primitive checks now end with a symbol: index 2 is `nozzle` and index 3 is nothing. I continue with the connector, where index 0 is the line string, index 1 the connector and index 2 nothing. Then I start the same assembly on `line` and ask for index 1 again. That must be nothing, and it would not be if the connector from the previous start were still remembered.

`ItemOwning` is a public static function, so it can be tested directly and not only through `Parent`. A symbol and a connector give themselves, a member gives its symbol, and the line string gives its connector. `line` and the label's `text` give nothing, since neither has a symbol or connector above it. I leave its failure behaviour aside, because this work is about which item a target belongs to.

The new cases need several tagged labels, and the present set-up spells each one out in three statements: create, tag, add a target. Repeating that would bury the targets, which are what matters. A small fixture helper that takes a name and a list of targets keeps each case to one line, and a second one gives the connector's line string. `Label2` and `PathLabel` use them too, with the same names, tags and targets, so the expected walks after them do not change.

The `Label` proxy type moves into the fixture's constructor, because the helper is of little use without it. This should be harmless for tests with untagged labels: the existing walk already runs with that type enabled and does not hand out `Plain`, which has no tag. What must hold after this work is that the old expectations read exactly as before, and that the connector cases rely on the documented contract and not on the engine's private ordering.

@@ -11,7 +11,7 @@
 class HXAnnotationAssemblyTest : public EngineFixture {
 protected:
     HXAnnotationAssemblyTest() {
-        watch->itemProxyTypes = {ProxyTypes::EquipmentItem, ProxyTypes::Connector};
+        watch->itemProxyTypes = {ProxyTypes::EquipmentItem, ProxyTypes::Connector, ProxyTypes::Label};
         engine->SetDbserver(application);
         TestItemProxy::Tag(pump, ProxyTypes::EquipmentItem);
         TestItemProxy::Tag(connector, ProxyTypes::Connector);
@@ -20,6 +20,18 @@
     std::shared_ptr<ApplicationWatch> watch = std::make_shared<ApplicationWatch>();
     std::shared_ptr<CHXDwgApp> application = MakeWatchedApplication(watch);
     std::shared_ptr<EngineObject> definition = label->Add(ruzSymbol2d, "Def");
+
+    // The part of Connector1 that a label on its path is glued to.
+    std::shared_ptr<IRuzObject> ConnectorLine() { return RuzAs<IRuzConnector>(connector)->LineString(); }
+
+    // A new label on the sheet, tagged as an item with a proxy and glued to the targets in order.
+    std::shared_ptr<EngineSmartLabel> TaggedLabel(const std::string& name,
+                                                  const std::vector<std::shared_ptr<IRuzObject>>& targets) {
+        const auto added = std::static_pointer_cast<EngineSmartLabel>(sheet->Add(ruzSmartLabel2d, name));
+        TestItemProxy::Tag(added, ProxyTypes::Label);
+        for (const auto& target : targets) added->AddTarget(target);
+        return added;
+    }
 };
 
 TEST_F(HXAnnotationAssemblyTest, ParentNamesTheOwningItemAndThePrimitiveTheLabelIsGluedTo) {
@@ -33,7 +45,9 @@
         {pump, "Pump1", -1, "", 0},
         {nozzle, "Pump1", 2, "Nozzle", 0},
         // A connector holds its line string as a part, not among drawing objects: no position.
-        {RuzAs<IRuzConnector>(connector)->LineString(), "Connector1", -1, "LineString", 1},
+        {ConnectorLine(), "Connector1", -1, "LineString", 1},
+        // Glued to the connector as a whole: no part, so no position is looked for.
+        {connector, "Connector1", -1, "", 0},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.owner + std::string(" ") + test.partName);
@@ -55,6 +69,30 @@
     }
 }
 
+TEST_F(HXAnnotationAssemblyTest, ParentReadsTheFirstOfSeveralTargets) {
+    label->AddTarget(connector);
+    label->AddTarget(nozzle);
+    HXAnnotationAssembly assembly;
+    assembly.Initialise(definition);
+    int32_t index = 7;
+    std::string partName = "old";
+    const auto owner = assembly.Parent(index, partName);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->RUZobject(), connector);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(partName, "");
+    EXPECT_TRUE(platform.Trace().Errors().empty());
+}
+
+TEST_F(HXAnnotationAssemblyTest, ItemOwningGivesTheSymbolOrConnectorTheTargetBelongsTo) {
+    EXPECT_EQ(HXAnnotationAssembly::ItemOwning(pump), pump);
+    EXPECT_EQ(HXAnnotationAssembly::ItemOwning(nozzle), pump);
+    EXPECT_EQ(HXAnnotationAssembly::ItemOwning(connector), connector);
+    EXPECT_EQ(HXAnnotationAssembly::ItemOwning(ConnectorLine()), connector);
+    EXPECT_EQ(HXAnnotationAssembly::ItemOwning(line), nullptr);
+    EXPECT_EQ(HXAnnotationAssembly::ItemOwning(text), nullptr);  // a label is no item to hang on
+}
+
 TEST_F(HXAnnotationAssemblyTest, ParentIsNothingWithoutLabelTargetOrOwner) {
     const auto ask = [](const std::shared_ptr<IRuzObject>& start) {
         HXAnnotationAssembly assembly;
@@ -92,23 +130,46 @@
 }
 
 TEST_F(HXAnnotationAssemblyTest, NextItemWalksTheLabelsGluedToTheItemOrItsPartsEachOnce) {
-    watch->itemProxyTypes.push_back(ProxyTypes::Label);
     TestItemProxy::Tag(label, ProxyTypes::Label);
     label->AddTarget(nozzle);
     label->AddTarget(pump);
-    const auto second = std::static_pointer_cast<EngineSmartLabel>(sheet->Add(ruzSmartLabel2d, "Label2"));
-    TestItemProxy::Tag(second, ProxyTypes::Label);
-    second->AddTarget(body);
+    TaggedLabel("Label2", {body});
     const auto untagged = std::static_pointer_cast<EngineSmartLabel>(sheet->Add(ruzSmartLabel2d, "Plain"));
     untagged->AddTarget(pump);
-    const auto onPath = std::static_pointer_cast<EngineSmartLabel>(sheet->Add(ruzSmartLabel2d, "PathLabel"));
-    TestItemProxy::Tag(onPath, ProxyTypes::Label);
-    onPath->AddTarget(RuzAs<IRuzConnector>(connector)->LineString());
+    TaggedLabel("PathLabel", {ConnectorLine()});
 
     EXPECT_EQ(Annotations(pump), "Label1 Label2 ");
     EXPECT_EQ(Annotations(connector), "PathLabel ");
     EXPECT_EQ(Annotations(line), "");
     EXPECT_TRUE(platform.Trace().Errors().empty());
+}
+
+TEST_F(HXAnnotationAssemblyTest, AConnectorsWalkMeetsItsLinesLabelsThenThoseGluedToItself) {
+    // Made in the opposite order, so that the order met comes from the walk.
+    TaggedLabel("Whole", {connector});
+    TaggedLabel("Both", {connector, ConnectorLine()});  // met twice, handed out once
+    TaggedLabel("Elsewhere", {pump});
+
+    EXPECT_EQ(Annotations(connector), "Both Whole ");
+    EXPECT_EQ(Annotations(ConnectorLine()), "Both ");  // the line string alone does not lead to its connector
+    EXPECT_TRUE(platform.Trace().Errors().empty());
+}
+
+TEST_F(HXAnnotationAssemblyTest, ResetTakesAConnectorsWalkBackToItsLine) {
+    const auto whole = TaggedLabel("Whole", {connector});
+    const auto path = TaggedLabel("Path", {ConnectorLine()});
+    HXAnnotationAssembly assembly;
+    assembly.Initialise(connector);
+    for (const char* walk : {"first walk", "second walk"}) {
+        SCOPED_TRACE(walk);
+        for (const auto& expected : {path, whole}) {
+            const auto annotation = assembly.NextItem();
+            ASSERT_NE(annotation, nullptr);
+            EXPECT_EQ(annotation->RUZobject(), expected);
+        }
+        EXPECT_EQ(assembly.NextItem(), nullptr);
+        assembly.Reset();
+    }
 }
 
 TEST_F(HXAnnotationAssemblyTest, ALabelHostingEquipmentStandsForItAndResetWalksAgain) {
@@ -136,6 +197,14 @@
     assembly.Initialise(pump);
     EXPECT_EQ(assembly.Primitive(2), nozzle);
     EXPECT_EQ(assembly.Primitive(3), nullptr);
+    // A connector is walked as its line string, then as itself.
+    assembly.Initialise(connector);
+    EXPECT_EQ(assembly.Primitive(0), ConnectorLine());
+    EXPECT_EQ(assembly.Primitive(1), connector);
+    EXPECT_EQ(assembly.Primitive(2), nullptr);
+    // The next start leaves the connector behind.
+    assembly.Initialise(line);
+    EXPECT_EQ(assembly.Primitive(1), nullptr);
     EXPECT_TRUE(platform.Trace().Errors().empty());
 }
 
